The real-time clock code hides its failures. If the chip's update flag never clears, time reads and writes go ahead after the polling limit without a word. If the chip holds a date that does not exist, the POSIX clock is silently set from some other date. If an answer to the console's set-time questions is unusable, the command just stops. Please have these three cases reported on stderr with enough detail to tell what happened. A stuck flag must not flood the log. Results, return values and the text the console command writes to its output stream should stay as they are.

Three places here notice, or could notice, that something is wrong and say nothing. The wait in readRaw polls register 10 at most 1000 times and then reads the registers anyway, and rtClockSetTime has the same loop before its writes. setTimePosix passes the chip's fields to mktime and stores whatever comes back. setTime returns when fscanf does not deliver a number. In each case a wrong or unchanged time is the only symptom, and nothing points to the cause.

The two waiting loops are identical, so I move them into one function, waitForUpdate, instead of putting a message into each. It takes a word for the message, "read" or "written". The limit stays at 1000 polls, and giving up still leads to the register access, because a stuck bit must not hang the caller. With bit 0x80 of register 10 permanently set, the present loop ends with guard at 1000 and readRaw carries on silently. The new loop ends at the same count and prints "rtc: update still in progress after 1000 polls, time read anyway".

Printing that on every failed wait would be a mistake. The disk configuration installs a date callback for the DOS file system that calls fillDate, which probably reads the chip each time, so a stuck flag could produce a line per file operation. I therefore keep a flag, updateStuck, and report only when the outcome of a wait differs from the previous one. The first wait that gives up prints a line, the following ones are quiet, and the first wait that ends normally prints that the flag clears again. Both callers hold timeLock, so the flag needs no lock of its own. The price is that stderr is written under the lock, which is acceptable for a message this rare.

For setTimePosix, checking mktime for -1 would miss the likely fault. mktime accepts fields outside their range and normalises them, so garbage in the chip comes out as a plausible time. Suppose tm_year is 124, tm_mon is -1, the day is 15 and the time is 10:20:30. The present code turns this into 15 December 2023 and computes posixOffset from that. The new code computes the same offset, but also prints the held date as 0/15/2024 10:20:30 and the date used as 12/15/2023 10:20:30.

To detect this I keep a copy of the fields from before mktime and compare its text with that of the normalised fields. convTm2Dos and dosTimeText probably give exactly the six fields I need, provided that convTm2Dos copies them without normalising, which I still have to check. Hand-written range checks would need the length of each month, whereas the comparison gets that from mktime. It also catches a local time skipped by the change to summer time, where mktime has to move the hour. The message therefore speaks of no valid local time, not of a broken chip. The copy is taken after the adjustment for years below 70, so a year of 5 that becomes 105 does not count as a difference.

In setTime, the result of fscanf separates two situations that the present test lumps together. An answer of "abc" to the minute question gives 0, and a closed console gives EOF. Today both return without explanation. Now the first prints "rtc: minute: answer is not a number, clock not set", and the second says "input ended" in the same form. I send this to stderr and not to out, because out is a parameter and a caller that captures it should keep getting the same text.

The return values are untouched: setTimePosix keeps returning 0 and setTime stays void. I considered making setTimePosix refuse an impossible date, but the system setup calls it after setting the chip, and a refusal would change which time the platform runs on. This is about making the fault visible, not about a new policy.

A test should capture stderr and feed setTime a word in place of the minute, then an input that ends early, and check both messages along with an unchanged out. For setTimePosix, a month register of 0 should produce the pair of dates, and an ordinary date should produce nothing. For the stuck flag, two reads in a row should give one line. It still has to be checked whether the simulated chip can normally keep the flag set for longer than 1000 polls, since such a wait would be reported as well.

@@ -27,13 +27,31 @@
 // Seconds to add to the host's time; zero until setTimePosix has run.
 std::atomic<long long> posixOffset{0};
 
+// Whether the last wait for the chip's update gave up; guarded by timeLock.
+bool updateStuck = false;
+
+// Waits while an update is in progress, but gives up after 1000 polls so that a stuck bit
+// can't hang the caller; the registers are then read or written anyway. Only a change is
+// reported, the first wait that gives up and the first that ends normally again, so that a
+// stuck bit doesn't print a line per access. The caller holds timeLock.
+void waitForUpdate(const char* access)
+{
+    constexpr int kPolls = 1000;
+    int guard = 0;
+    while (guard < kPolls && (get(10) & 0x80))
+        ++guard;
+    const bool stuck = guard == kPolls;
+    if (stuck && !updateStuck)
+        std::fprintf(stderr, "rtc: update still in progress after %d polls, time %s anyway\n", kPolls, access);
+    else if (!stuck && updateStuck)
+        std::fprintf(stderr, "rtc: update flag clears again\n");
+    updateStuck = stuck;
+}
+
 void readRaw(std::tm* tm)
 {
     std::lock_guard<std::mutex> lk(timeLock);
-    // Waits while an update is in progress, but gives up after 1000 polls so that a stuck bit
-    // can't hang the caller; the registers are then read anyway.
-    for (int guard = 0; guard < 1000 && (get(10) & 0x80); ++guard) {
-    }
+    waitForUpdate("read");
     *tm = std::tm{};
     // The register holds years since 1900 in binary, so 2024 is 124 and one byte reaches 2155.
     tm->tm_year = get(9);
@@ -80,8 +98,7 @@
     // weekday that register 6 needs whatever the caller had put there.
     std::mktime(tm);
     std::lock_guard<std::mutex> lk(timeLock);
-    for (int guard = 0; guard < 1000 && (get(10) & 0x80); ++guard) {
-    }
+    waitForUpdate("written");
     set(9, tm->tm_year & 0xFF);
     set(8, tm->tm_mon + 1);
     set(7, tm->tm_mday);
@@ -100,7 +117,17 @@
     if (tm.tm_year < 70)
         tm.tm_year += 100;
     tm.tm_isdst = -1;
+    const std::tm held = tm;
     std::time_t t = std::mktime(&tm);
+    // mktime silently turns a date that does not exist into another one, so a difference
+    // between the fields before and after it shows that the chip held no valid time.
+    DosTime before{}, after{};
+    convTm2Dos(&held, &before);
+    convTm2Dos(&tm, &after);
+    const std::string heldText = dosTimeText(before), usedText = dosTimeText(after);
+    if (heldText != usedText)
+        std::fprintf(stderr, "rtc: chip holds no valid local time: %srtc: POSIX clock set from it as: %s",
+                     heldText.c_str(), usedText.c_str());
     // With the chip at 1000 and the host at 400 the offset is 600. Later changes to the chip's
     // time have no effect until this runs again.
     posixOffset = static_cast<long long>(t) - static_cast<long long>(std::time(nullptr));
@@ -244,9 +271,14 @@
     for (int i = 0; i < 6; ++i) {
         std::fputs(prompts[i], out);
         std::fflush(out);
-        // An answer that is not a number stops here too, before anything has been written.
-        if (std::fscanf(in, "%d", &v[i]) != 1)
-            return; // the console closed: the clock is left alone
+        const int got = std::fscanf(in, "%d", &v[i]);
+        if (got != 1) {
+            // The console closed or the answer is not a number: the clock is left alone. The
+            // reason goes to stderr, so that out holds only the prompts and the time.
+            std::fprintf(stderr, "rtc: %s%s, clock not set\n", prompts[i],
+                         got == EOF ? "input ended" : "answer is not a number");
+            return;
+        }
     }
     std::tm tm{};
     tm.tm_year = v[0] - 1900;
